The plain listing and the JSON output of tabshape each work out the same facts about a table separately: the total size from the header, where a field's descriptor lies, and where a field's name ends. The two outputs are meant to agree, but a correction made for one can miss the other. The note that the total wraps at 32 bits also stands beside only one of the two calculations. Each of these rules should be stated once and used by both outputs. What tabshape prints must stay exactly as it is, byte for byte.

The program has two ways to show a table: print_summary and print_field produce the listing, and print_json produces one JSON object. Both start from the same dbf_header and the same structure bytes, and three small derivations are written out in full on each side. The total is record_count times record_size plus header_size in both print_summary and print_json. The descriptor position is descriptors_at plus (number - 1) times descriptor_bytes in both the JSON loop and the loop in run. The end of a field name is found by a copying loop in print_field and by a counting loop in print_json.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The comment on the JSON function promises the numbers and the field names as the listing shows them, yet nothing in the code ties the two together. The name rule is the weakest case, because the two loops look different and a reader has to compare them to see that they stop at the same byte. The remark that the total is computed in 32 bits and wraps stands only in print_summary, so someone reading print_json could widen that calculation in good faith and make the outputs disagree.

I want three small functions ahead of print_summary, one for each rule: total_bytes takes the header, field_at takes the field number counted from 1, and name_length takes a decoded descriptor. The wrapping remark moves to total_bytes, and the remark about the first NUL moves to name_length, so each explanation sits with the only code it describes. field_at reads the file's structure buffer directly, as print_json and run already do, so it needs no extra parameter.

With a length available, print_field no longer needs its own zero-filled copy of the name. That copy exists only because %-10s needs a terminated string, and a stored name may fill all 11 bytes without a NUL. The format %-10.*s takes the length as a precision, so printf reads at most that many bytes and still pads to 10 columns. I prefer this to building a std::string, which would just be another copy. I keep the numeric and non-numeric branches as separate print calls, so each field line still goes out in a single call.

I also considered one shared loop over the fields that calls back into either output, or a struct that gathers everything before printing. Both go further than the duplication calls for. The JSON loop has to handle commas and the listing does not, so a shared loop would add an abstraction just to save one for statement.

For a header with record_count 3, record_size 20 and header_size 97, both outputs give 157 now and will give 157 afterwards. With record_count 4294967295, record_size 2 and the same header size, the 32-bit arithmetic wraps to 95 in both places today, and total_bytes keeps the same operand types, so it also returns 95. Field number 2 is decoded from offset 64 before and after.

For names, QTY followed by NULs gives a length of 3, so the listing prints QTY and seven spaces while the JSON prints "QTY". A name of 11 letters with no NUL gives 11, and the listing prints all 11 without padding, as the terminated copy does now. A name whose first byte is NUL gives 0, so the listing shows ten spaces and the JSON an empty string. The field count can be -1 for a header size below 32; both loops start at 1, so field_at is never called in that case.

No caller has to change, since run keeps its signature and its results, and the fuzz target already runs both the plain and the --json form. A test should pin the exact listing and JSON text for one table that combines a short name, an 11-byte name, an empty name and a numeric field with decimals. A second table whose total wraps would confirm that both outputs report the same wrapped number.

@@ -60,9 +60,27 @@
   }
 }
 
+// The table's size as its header announces it. The total is computed in 32 bits and wraps, as
+// the header's own numbers would.
+std::uint32_t total_bytes(const dbf::dbf_header& header) {
+  return header.record_count * std::uint32_t{header.record_size} + header.header_size;
+}
+
+// The descriptor of field `number`, counted from 1, out of the structure that was read.
+dbf::field_descriptor field_at(int number) {
+  const std::size_t at = dbf::descriptors_at + static_cast<std::size_t>(number - 1) * dbf::descriptor_bytes;
+  return dbf::decode_descriptor(structure + at);
+}
+
+// The name runs to its first NUL, or over all 11 bytes when it holds none.
+std::size_t name_length(const dbf::field_descriptor& field) {
+  std::size_t length = 0;
+  while (length < dbf::name_bytes && field.name[length] != 0) ++length;
+  return length;
+}
+
 void print_summary(platform::host& host, const std::string& table_path, const dbf::dbf_header& header) {
-  // The total is computed in 32 bits and wraps, as the header's own numbers would.
-  const std::uint32_t total = header.record_count * std::uint32_t{header.record_size} + header.header_size;
+  const std::uint32_t total = total_bytes(header);
   host.print("Name: %s\n", table_path.c_str());
   host.print("%u records of size %u plus header size %u", unsigned{header.record_count},
              unsigned{header.record_size}, unsigned{header.header_size});
@@ -71,14 +89,13 @@
 }
 
 void print_field(platform::host& host, int number, const dbf::field_descriptor& field) {
-  // The name runs to its first NUL, or over all 11 bytes when it holds none.
-  char name[dbf::name_bytes + 1] = {};
-  for (std::size_t i = 0; i < dbf::name_bytes && field.name[i] != 0; ++i) name[i] = static_cast<char>(field.name[i]);
+  const int length = static_cast<int>(name_length(field));
+  const char* name = reinterpret_cast<const char*>(field.name.data());
   if (field.type == dbf::numeric_type) {
-    host.print("%3d  %-10s%s%7u  %1u\n", number, name, type_label(field.type), unsigned{field.width},
+    host.print("%3d  %-10.*s%s%7u  %1u\n", number, length, name, type_label(field.type), unsigned{field.width},
                unsigned{field.decimals});
   } else {
-    host.print("%3d  %-10s%s%7u\n", number, name, type_label(field.type), unsigned{field.width});
+    host.print("%3d  %-10.*s%s%7u\n", number, length, name, type_label(field.type), unsigned{field.width});
   }
 }
 
@@ -109,7 +126,7 @@
 // as it prints them, with one line for the header's values and one per field.
 void print_json(platform::host& host, const std::string& table_path, const dbf::dbf_header& header,
                 int field_count) {
-  const std::uint32_t total = header.record_count * std::uint32_t{header.record_size} + header.header_size;
+  const std::uint32_t total = total_bytes(header);
   host.print("{\"path\": ");
   print_json_string(host, reinterpret_cast<const std::uint8_t*>(table_path.data()), table_path.size());
   host.print(", \"version\": %u, \"record_count\": %u, \"record_size\": %u, \"header_size\": %u, \"total\": %u,",
@@ -117,12 +134,9 @@
              unsigned{header.header_size}, unsigned{total});
   host.print(" \"fields\": [");
   for (int number = 1; number <= field_count; ++number) {
-    const std::size_t at = dbf::descriptors_at + static_cast<std::size_t>(number - 1) * dbf::descriptor_bytes;
-    const dbf::field_descriptor field = dbf::decode_descriptor(structure + at);
-    std::size_t name_length = 0;
-    while (name_length < dbf::name_bytes && field.name[name_length] != 0) ++name_length;
+    const dbf::field_descriptor field = field_at(number);
     host.print("%s\n  {\"number\": %d, \"name\": ", number == 1 ? "" : ",", number);
-    print_json_string(host, field.name.data(), name_length);
+    print_json_string(host, field.name.data(), name_length(field));
     host.print(", \"type\": ");
     print_json_string(host, &field.type, 1);
     host.print(", \"width\": %u, \"decimals\": %u}", unsigned{field.width}, unsigned{field.decimals});
@@ -160,10 +174,7 @@
     print_json(host, table_path, header, field_count);
   } else {
     print_summary(host, table_path, header);
-    for (int number = 1; number <= field_count; ++number) {
-      const std::size_t at = dbf::descriptors_at + static_cast<std::size_t>(number - 1) * dbf::descriptor_bytes;
-      print_field(host, number, dbf::decode_descriptor(structure + at));
-    }
+    for (int number = 1; number <= field_count; ++number) print_field(host, number, field_at(number));
   }
 
   const bool closed = table->close();
